When a packet file gets shorter while it is being scanned, the load failure blames the packet's markup: it says the file ends in the middle of a tag or a ROW, or before an element closes. Only text cut at a possible reference mentions the file's size. Users then look for broken XML that was never there.

Such a load should fail as a packet that cannot be loaded, not as malformed XML. The message should say what was cut, how many bytes were expected and where the bytes ran out. Packets that are simply incomplete should keep their current messages.

Refill returns false in two situations that its callers in Scan treat alike. One is the ordinary end of the file. The other is the `Got == 0` case, where a read yields nothing although `Source.Size()` promised more; the present comment says so and leaves the caller to fault at P. The second case is realistic: the packet source lets other programs go on writing the file while it is open, so an exporter can truncate it halfway through a load.

The callers then use `Fault`, which raises `EMarkup`, the markup scanner's exception for a fault in the markup. The reader is told that the file ends in the middle of a tag or a ROW, or before some element closes. Those words are literally true, but they point at the packet's author when the real cause is that the bytes disappeared. The one place that says otherwise is the text branch, which reports "o arquivo termina antes do que dizia seu tamanho" when the text held is only a cut reference. Even that goes through `Fault`, and it gives neither the promised size nor the place where the bytes stopped.

Both cases can be told apart after Refill has returned false. `Base + Held` is the file position just past the last byte held. If it is below `Source.Size()`, the source came up short; otherwise the packet really ends there. A small lambda in Scan, `FaultAtEnd`, can make that comparison and serve the five places that fault because the bytes ran out. For a short source it calls `ThrowPacket` with `TLead::CannotLoad`, the lead meant for a packet this reader does not take, and otherwise it calls `Fault` with the same reason as before. A lambda suits this because it needs the scanner's private state, and a new member function would have to be declared in the class's header.

Throwing directly from Refill looks simpler, but I decide against it. Refill does not know what was cut, so the message would lose whether it was a tag, a ROW or an unclosed element. It would also reject a packet whose root has already closed when only trailing bytes have vanished. Today such a packet passes both checks after the loop, because the stack is empty and a root has been seen, and I want that to stay.

Take a file of 5000 bytes with a buffer of 4096, truncated to 4096 bytes after the first read, with a start tag beginning at byte 4080. Refill keeps 16 bytes, reads nothing and returns false. The present lines fault at byte 4080 with "o arquivo termina no meio de uma tag". With the new lines `Base + Held` is 4096, which is below 5000, so the failure still carries offset 4080, but its reason goes on to say that the file had 5000 bytes when opened and has nothing from byte 4096 on. If the file was 4096 bytes long from the start, the comparison is 4096 against 4096, and `Fault` gets exactly the text it gets now.

The wording of the position needs care. A scan can start well into the file, since large packets have their rows read in two halves, and the truncation may fall before that starting point. Saying that the file now ends at `Base + Held` could then be false. Saying that there is nothing from that byte on is true in either case.

The text branch changes its reason to "o arquivo termina no meio de um texto", in line with its neighbours, because the phrase about the size now comes from `FaultAtEnd` for every short source. The old phrase therefore still appears in that branch's message. Refill's comment also has to change, since the caller no longer always raises a markup fault at P.

A test should use a packet source whose `Size()` exceeds what `ReadAt` delivers, cut in turn inside a tag, a ROW, a text ending in "&am", an open element and before any element. Each case should check the offset, the promised size and the byte where reading stopped. The same bytes with an honest size should still give the malformed-XML failure, and a short source whose root has closed should still load.

@@ -56,8 +56,9 @@
   Held = Kept + Got;
   Buffer.Terminate(Held);
   P = Data();
-  // A read that yields nothing ends the scan even when Source.Size() promised more, and the caller
-  // faults at P.
+  // A read that yields nothing ends the scan even when Source.Size() promised more. Base + Held
+  // then stays below Source.Size(), which is how Scan tells a file cut short while it was being
+  // read from a packet that is incomplete.
   if (Got == 0) return false;
   // Only newly read bytes are passed on, so each byte is checked for NUL, and fed to the UTF-8
   // check, once.
@@ -76,6 +77,22 @@
 }
 
 void TPacketScanner::Scan() {
+  // Fails the scan when Refill has no more bytes and something is still open, cut or missing at At.
+  // If the source gave fewer bytes than its size promised, the file was probably cut short by
+  // another program since it was opened, and the failure says so rather than blame the XML.
+  // Otherwise the packet itself is incomplete, which is a markup error.
+  const auto FaultAtEnd = [this](const char* At, const std::string& Reason) {
+    const std::uint64_t ReadTo = Base + Held;
+    // (a second half may begin past the new end, so ReadTo is only where nothing was found)
+    if (ReadTo < Source.Size())
+      ThrowPacket(Source.Name(), OffsetOf(At),
+                  Reason + "; o arquivo termina antes do que dizia seu tamanho: tinha " +
+                      std::to_string(Source.Size()) +
+                      " bytes ao ser aberto, mas nada h\u00e1 a partir do byte " +
+                      std::to_string(ReadTo),
+                  UClientDataSet::TLead::CannotLoad);
+    Fault(At, Reason);
+  };
   // Held starts at zero, so the first turn of the loop refills from Base.
   Held = 0;
   Buffer.Terminate(0);
@@ -98,7 +115,7 @@
       if (!Next) {
         // Refill moves P to the buffer's start, so the cut row is parsed again from its '<' on the
         // next turn.
-        if (!Refill(P)) Fault(P, "o arquivo termina no meio de uma linha ROW");
+        if (!Refill(P)) FaultAtEnd(P, "o arquivo termina no meio de uma linha ROW");
         continue;
       }
       P = Next;
@@ -119,7 +136,7 @@
         // Stop equals P when the text held is only a cut reference such as "&am", so more bytes
         // are read before the text is checked.
         if (Stop == P) {
-          if (!Refill(P)) Fault(P, "o arquivo termina antes do que dizia seu tamanho");
+          if (!Refill(P)) FaultAtEnd(P, "o arquivo termina no meio de um texto");
           continue;
         }
         CheckReferences(std::string_view(P, static_cast<std::size_t>(Stop - P)));
@@ -156,7 +173,7 @@
         break;
     }
     if (!Next) {
-      if (!Refill(P)) Fault(P, "o arquivo termina no meio de uma tag");
+      if (!Refill(P)) FaultAtEnd(P, "o arquivo termina no meio de uma tag");
       continue;
     }
     P = Next;
@@ -164,8 +181,8 @@
   // This is reached only once Refill has no more bytes. A second half ends here too, and its Stack
   // must also have closed ROWDATA and the root.
   if (!Stack.empty())
-    Fault(Data() + Held, "o arquivo termina antes de fechar <" + Stack.back().Name + ">");
-  if (!SeenRoot) Fault(Data() + Held, "nenhum elemento");
+    FaultAtEnd(Data() + Held, "o arquivo termina antes de fechar <" + Stack.back().Name + ">");
+  if (!SeenRoot) FaultAtEnd(Data() + Held, "nenhum elemento");
 }
 
 TContext TPacketScanner::ContextOf(std::string_view Name) const noexcept {
